The splitter reads from a stream that can be cut anywhere, yet most table streams in its tests arrive in one piece, including the ones with a refused header. A mistake that shows only when a piece ends in an awkward place could pass unnoticed. We want the table streams to give the same bodies and errors however they are cut. We also want coverage of a large body that arrives in reads of the server's size, and of the little that is held while an oversized body is skipped. Existing checks must stay.

The splitter exists because the client's bytes do not arrive one message at a time. A read can end inside a header name, between the two bytes of a line end, or inside a body. What comes out must depend on the bytes alone and not on where the reads happen to end. That is the property I want the table tests to pin down, and at present they do so only in places.

The loop over the refused headers calls Split({c.stream}), so each of those streams reaches the splitter as a single piece. The first table has a field for several pieces, and one of its cases cuts a header in the name and inside the line ends. Its comment says "Byte by byte", but the pieces are "Content-Len", "gth: 2\r", "\n\r", "\n{" and "}", so it is one particular cutting and not a run over single bytes.

Refused headers are where this matters most. After a refusal the splitter has to look for the next "Content-Length:" and remember across calls that it is doing so. If that name is cut between two pieces, the splitter must keep its first half. A stream that arrives whole never exercises that.

I could write more cases by hand with chosen pieces, but then the coverage depends on my guessing which cuts are awkward. The expected list is the same for all cuttings of a stream, so the cuts can be generated. A helper, ExpectHoweverCut, joins the pieces of a case, checks them first as the table gives them, then checks the joined stream cut in two at each inner position, and finally checks it one byte at a time.

Running the table's own pieces first keeps the present check for each case exactly as strong as it is. The cut in two finds a fault that depends on one boundary and names the position in the failure message. The byte run puts boundaries everywhere at once, so it covers state that has to survive many calls. I do not try all combinations of cuts, because their number doubles with each byte.

Take the stream "garbage\r\n\r\nContent-Length: 1\r\n\r\nz", which is 33 bytes long. Under the present loop it is split once, whole, and must give "[message without Content-Length; skipped]" and then "z". With the helper it runs 34 times: once whole, 32 times in two pieces, and once in single bytes. With the cut at 21 the first piece ends in "Content-Le", so the error has to come out of the first piece and "z" out of the second, and the list is still the same.

The streams in the tables are short, so the repeated runs should cost very little. The failure text needs some care, though, because a mismatch without its stream and cutting would be hard to act on. The helper therefore puts the printed stream in a SCOPED_TRACE, and each expectation adds which cutting it was. PrintToString also keeps the line ends readable as escapes.

A few new streams are worth having once the cuts are generated. A body of length 0 between two other messages checks that an empty body neither vanishes nor swallows its neighbour. A body with a two-byte UTF-8 character checks that the length counts bytes, and one of the cuts now falls inside that character. A Content-Length that stands before another header complements the existing case, where it comes after Content-Type.

For the refused headers I add a bad header that follows a good message, and two bad headers in a row. In the second of these, the splitter finds "Content-Length: -1" while it is recovering from "garbage", so it must report a second error and recover again before it gives "z". The messages expected there are the ones the table already uses for those two faults.

Large bodies do not belong in the helper, since cutting 200000 bytes at each position would be wasteful and the list would not show Partial anyway. They get their own test, which feeds the stream in pieces of kReadChunk, the most the server reads at once. The header is 26 bytes, so after the three full pieces Partial must show 65510, 131046 and 196582 bytes of the body, and the last piece brings the remaining 3418.

The content of that body matters too. If it were one repeated letter, a piece that was lost and another taken twice would go unnoticed as long as the sizes agreed. I use the alphabet over and over, and because 65536 is not a multiple of 26, a body shifted by one piece differs from the right one. I compare the contents with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The last gap is in the test named HoldsLittleOfAnEndlessHeaderOrSkippedBody. It starts from a run of 'h' bytes, which is an endless header, and its name also promises a skipped body. I rename it for what it feeds and give the skipped body a test of its own, which begins with a length of 67108865, one byte over the limit.

That new test sends four reads of body bytes after the refusal. After each one Next must give nothing, the error must be empty, because the refusal is reported once, and Pending must stay below 16. "Content-Length:" is 15 bytes long, so a tail under 16 bytes is enough to recognise a name cut between two pieces. Then the next message arrives, cut in two at each inner position, and its body must come out with nothing left pending.

I deliberately leave some things alone because the interface does not settle them. The header comment does not say from what size a body counts as large, so I do not test near that point. It also does not say what Partial shows after the last bytes are appended but before Next is called. The new expectations follow from the documented behaviour and the existing cases, but since Next does the real work elsewhere, the whole test still has to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to a MessageSplitter and checks the bodies, errors and held bytes that come
- * out. The table tests go through Split, which drains the splitter after each piece, so bodies and
- * errors land in one list in stream order. The other tests call Append, Next, Partial and Pending
- * by hand, because there it matters what the splitter shows between two calls.
+ * out. The table tests go through ExpectHoweverCut, which runs Split over each stream in many
+ * cuttings and wants the same list from all of them. Split drains the splitter after each piece, so
+ * bodies and errors land in that list in stream order. The other tests call Append, Next, Partial
+ * and Pending by hand, because there it matters what the splitter shows between two calls.
  */
 #include "server/message_framing.h"
 
@@ -44,6 +45,25 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks that the pieces give the expected list, and that the stream they make up gives the same
+// list when it is cut in two at any position and when it comes one byte at a time: where a read
+// ends must not change what the splitter makes of the bytes.
+void ExpectHoweverCut(const std::vector<std::string_view>& pieces, const Strings& expected) {
+  std::string joined;
+  for (const std::string_view piece : pieces) joined += piece;
+  SCOPED_TRACE("stream " + testing::PrintToString(joined));
+  EXPECT_EQ(expected, Split(pieces)) << "in the pieces of the table";
+
+  const std::string_view stream = joined;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(expected, Split({stream.substr(0, cut), stream.substr(cut)})) << "cut in two at " << cut;
+  }
+
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  EXPECT_EQ(expected, Split(bytes)) << "one byte at a time";
+}
+
 TEST(MessageSplitter, CutsMessagesByTheirLength) {
   const struct {
     std::vector<std::string_view> pieces;
@@ -51,7 +71,13 @@
   } cases[] = {
       {{"Content-Length: 2\r\n\r\n{}"}, {"{}"}},
       {{"Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]"}, {"{}", "[1]"}},
-      // Byte by byte, and a header split anywhere.
+      // An empty body between two others.
+      {{"Content-Length: 2\r\n\r\n{}Content-Length: 0\r\n\r\nContent-Length: 1\r\n\r\nz"}, {"{}", "", "z"}},
+      // The length counts bytes, not characters: two quotes and one character of two bytes.
+      {{"Content-Length: 4\r\n\r\n\"\xC3\xA9\""}, {"\"\xC3\xA9\""}},
+      // The length before another header.
+      {{"Content-Length: 1\r\nContent-Type: x\r\n\r\nz"}, {"z"}},
+      // Cut in the name, in both line ends and in the body at once.
       {{"Content-Len", "gth: 2\r", "\n\r", "\n{", "}"}, {"{}"}},
       // Other headers, any order and case, blanks around the value, bare LF.
       {{"Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:  3 \r\n\r\nabc"}, {"abc"}},
@@ -63,7 +89,7 @@
       {{"Content-Length: 5\r\n\r\nabc"}, {}},
       {{"Content-Length: 5\r\n"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, Split(c.pieces)) << c.pieces.front();
+  for (const auto& c : cases) ExpectHoweverCut(c.pieces, c.expected);
 }
 
 TEST(MessageSplitter, ShowsALargeBodyOnItsWay) {
@@ -91,6 +117,35 @@
   EXPECT_FALSE(splitter.Partial());
   EXPECT_EQ("z", splitter.Next(error).value_or("-"));
   EXPECT_FALSE(splitter.Next(error));
+}
+
+TEST(MessageSplitter, ShowsALargeBodyReadInChunks) {
+  // The alphabet over and over. kReadChunk is no multiple of 26, so a chunk lost or taken twice
+  // changes the text and not only its size.
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string header = "Content-Length: 200000\r\n\r\n";
+  const std::string stream = header + body;
+
+  MessageSplitter splitter;
+  std::string error;
+  std::size_t fed = 0;
+  while (fed + kReadChunk < stream.size()) {
+    splitter.Append(stream.substr(fed, kReadChunk));
+    fed += kReadChunk;
+    EXPECT_FALSE(splitter.Next(error));
+    EXPECT_EQ("", error);
+    const std::optional<MessageSplitter::PartialBody> partial = splitter.Partial();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(body.size(), partial->Length);
+    EXPECT_EQ(fed - header.size(), partial->Arrived.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(partial->Arrived == body.substr(0, fed - header.size()));
+  }
+  splitter.Append(stream.substr(fed));
+  EXPECT_TRUE(body == splitter.Next(error).value_or("-"));
+  EXPECT_FALSE(splitter.Partial());
+  EXPECT_EQ(0u, splitter.Pending());
 }
 
 TEST(MessageSplitter, RefusesABadHeaderAndResyncs) {
@@ -114,8 +169,13 @@
        {"[Content-Length over 67108864 bytes; message skipped]", "z"}},
       // Garbage before a header is a header without a length.
       {"garbage\r\n\r\nContent-Length: 1\r\n\r\nz", {"[message without Content-Length; skipped]", "z"}},
+      // A bad header after a good message, and two bad headers in a row.
+      {"Content-Length: 2\r\n\r\n{}Content-Length: 2x\r\n\r\nabContent-Length: 1\r\n\r\nz",
+       {"{}", "[malformed Content-Length; message skipped]", "z"}},
+      {"garbage\r\n\r\nContent-Length: -1\r\n\r\nContent-Length: 1\r\n\r\nz",
+       {"[message without Content-Length; skipped]", "[malformed Content-Length; message skipped]", "z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, Split({c.stream})) << c.stream;
+  for (const auto& c : cases) ExpectHoweverCut({c.stream}, c.expected);
 }
 
 TEST(MessageSplitter, TakesTheLargestAllowedLength) {
@@ -133,7 +193,32 @@
   EXPECT_EQ(0u, splitter.Pending());
 }
 
-TEST(MessageSplitter, HoldsLittleOfAnEndlessHeaderOrSkippedBody) {
+TEST(MessageSplitter, HoldsLittleOfASkippedBody) {
+  const std::string chunk(kReadChunk, 'b');
+  const std::string_view next = "Content-Length: 1\r\n\r\nq";
+  for (std::size_t cut = 1; cut < next.size(); ++cut) {
+    SCOPED_TRACE("next message cut at " + std::to_string(cut));
+    MessageSplitter splitter;
+    std::string error;
+    splitter.Append("Content-Length: 67108865\r\n\r\n");
+    EXPECT_FALSE(splitter.Next(error));
+    EXPECT_EQ("Content-Length over 67108864 bytes; message skipped", error);
+    for (int i = 0; i < 4; ++i) {
+      splitter.Append(chunk);
+      EXPECT_FALSE(splitter.Next(error));
+      EXPECT_EQ("", error);  // the refusal is reported once
+      // Room for a "Content-Length:" cut between pieces, and no more.
+      EXPECT_LT(splitter.Pending(), 16u);
+    }
+    splitter.Append(next.substr(0, cut));
+    EXPECT_FALSE(splitter.Next(error));
+    splitter.Append(next.substr(cut));
+    EXPECT_EQ("q", splitter.Next(error).value_or("<none>"));
+    EXPECT_EQ(0u, splitter.Pending());
+  }
+}
+
+TEST(MessageSplitter, HoldsLittleOfAnEndlessHeader) {
   MessageSplitter splitter;
   std::string error;
   splitter.Append(std::string(100000, 'h'));
